The frame header layout is spelled out separately for writing and reading. encode() fixes it by the order in which it appends fields, while decode() and peekLength() use bare byte positions and sizes such as 0, 4 and 8. The rule that the length leaves out its own field is also computed in both directions, and decode() rejects short frames with two overlapping checks. Please have the layout and the length rule stated once and used by both directions, so the two cannot drift apart. Encoded bytes and the frames accepted or refused must stay exactly as they are.

The frame format is simple, but the code states it twice in two different styles. In encode(), the header is whatever results from three appendLe32 calls in a row: the length, the command and a zero. Nothing there says where a field starts, because the position follows from the call order. In decode(), the command is read at the literal offset 4, and peekLength() reads the length at the literal offset 0. Swapping two appends, or inserting a field, would silently break the reading side, and no compiler check would notice.

The length rule has the same problem. encode() computes it as kHeaderSize + payload.size() - kLengthFieldSize, and decode() compares the received value with frame.size() - kLengthFieldSize. The two expressions agree only because an encoded frame happens to be a header plus a payload. A comment in encode() even has to point at decode() to explain the subtraction. I want one expression for this rule, taken from the size of the whole frame, since that is the quantity both directions can know.

The validity check in decode() is also harder to read than it needs to be. It first refuses sizes below 8, then a mismatched length, then a length of 4 or less. Once the length matches, a length of 4 or less is the same as a frame size of 8 or less. So the first and last conditions are one condition in two forms, and only the size of exactly 8 separates them. A single test, that the frame must extend past the command, covers both. It still comes before the length comparison, so a frame of 0 to 3 bytes, for which peekLength() returns -1, never gets that far.

My plan is to name the starting offsets of the three fields in the anonymous namespace, each derived from the previous one, and to tie the end of the last field to kHeaderSize with a static_assert. The write helper then takes an offset, which mirrors the signature of readLe32, instead of appending. A packed struct copied over the bytes would be the other obvious route, but it brings padding and alignment questions and would still need a byte-order conversion for each field. Plain offsets fit the helpers that already exist.

With offsets, encode() starts from a header filled with zeros, so the zero field needs no write of its own. It writes the command, appends the payload and writes the length last, because the length is derived from the finished frame. Reserving the full size stays, so appending the payload should still not need to reallocate. The write helper does no bounds check, just like the read helper, and this is safe because the header bytes exist before the first write.

Take encode(1, QByteArray()) as an example. At present the length is 12 + 0 - 4 = 8, so the frame is 08 00 00 00, 01 00 00 00, 00 00 00 00. Afterwards the frame is 12 bytes long when the length is computed, 12 - 4 is again 8, and the twelve bytes are identical. Now take the 8-byte frame 04 00 00 00 01 00 00 00 given to decode(). Today it passes the size check and the length comparison and is refused because 4 <= 4. Afterwards it is refused because its size of 8 does not exceed the offset of the zero field, which is also 8.

The odd case is a frame of 9 to 12 bytes with a correct length. A 9-byte frame with length 5 is accepted today with an empty payload, although its zero field is incomplete. That looks lenient, but tightening it would change behaviour, so the new condition keeps accepting it. The expression that extracts the payload stays as it is for the same reason.

No caller has to change: the daemon still calls peekLength() and decode() with the same arguments and gets the same answers. The tests should pin down the exact bytes of an encoded frame, with and without a payload, because a round trip alone would not reveal a layout that moved on both sides at once. For decode(), the boundary sizes 3, 8 and 9 with matching lengths are the useful ones, along with a frame that has one byte too many.

@@ -22,11 +22,23 @@
 // Pinned so that both ends serialise alike even when they run on different Qt versions.
 const QDataStream::Version kStreamVersion = QDataStream::Qt_5_13;
 
-void appendLe32(QByteArray &out, quint32 value)
+// Where the header fields start, for writing and reading alike.
+const int kLengthOffset = 0;
+const int kCommandOffset = kLengthOffset + LocalCmdFrame::kLengthFieldSize;
+const int kReservedOffset = kCommandOffset + int(sizeof(quint32));
+static_assert(kReservedOffset + int(sizeof(quint32)) == LocalCmdFrame::kHeaderSize,
+              "the zero field must end the header");
+
+// What the length field of a whole frame holds: the size without the field itself.
+qint64 lengthFieldFor(const QByteArray &frame)
 {
-    uchar raw[4];
-    qToLittleEndian(value, raw);
-    out.append(reinterpret_cast<const char *>(raw), 4);
+    return frame.size() - LocalCmdFrame::kLengthFieldSize;
+}
+
+// Overwrites four bytes that must exist already, as for readLe32().
+void writeLe32(QByteArray &data, int offset, quint32 value)
+{
+    qToLittleEndian(value, reinterpret_cast<uchar *>(data.data() + offset));
 }
 
 // Does no bounds check: the caller makes sure that four bytes exist at offset.
@@ -87,14 +99,13 @@
 
 QByteArray LocalCmdFrame::encode(quint32 command, const QByteArray &payload)
 {
-    QByteArray frame;
+    // The fill also provides the zero field.
+    QByteArray frame(kHeaderSize, '\0');
     frame.reserve(kHeaderSize + payload.size());
-    // The length leaves out its own field, which is the count decode() compares with the frame
-    // size.
-    appendLe32(frame, quint32(kHeaderSize + payload.size() - kLengthFieldSize));
-    appendLe32(frame, command);
-    appendLe32(frame, 0);
+    writeLe32(frame, kCommandOffset, command);
     frame.append(payload);
+    // Written last, as it counts the payload too.
+    writeLe32(frame, kLengthOffset, quint32(lengthFieldFor(frame)));
     return frame;
 }
 
@@ -109,20 +120,18 @@
         return -1;
     // Read as signed, so a prefix of 0x80000000 or more comes out negative and fails the length
     // check in decode().
-    return qint32(readLe32(data, 0));
+    return qint32(readLe32(data, kLengthOffset));
 }
 
 // Refuses a frame with missing or trailing bytes, leaving both outputs untouched. Either pointer
 // may be null, and the zero field is not looked at.
 bool LocalCmdFrame::decode(const QByteArray &frame, quint32 *command, QByteArray *payload)
 {
-    if (frame.size() < 8)
-        return false;
-    const qint64 length = peekLength(frame);
-    if (length != frame.size() - kLengthFieldSize || length <= 4)
+    // Something must follow the command, though not necessarily a whole zero field.
+    if (frame.size() <= kReservedOffset || peekLength(frame) != lengthFieldFor(frame))
         return false;
     if (command)
-        *command = readLe32(frame, 4);
+        *command = readLe32(frame, kCommandOffset);
     if (payload)
         *payload = frame.size() > kHeaderSize ? frame.mid(kHeaderSize) : QByteArray();
     return true;
